On a machine with several displays, full screen always goes by the first display: its mode list decides which sizes are granted, and its desktop size is used for the borderless window, wherever the viewer is working. Full screen should open on the display the mouse pointer is on. A viewer should also be able to name the display by its number, counted from 0, in the environment variable SDL_VIDEO_FULLSCREEN_DISPLAY. An unusable number is ignored, and the first display remains the last resort. A full-screen window's position counts from the chosen display's corner. Windowed mode stays as it is.

The display index is a literal 0 throughout the full-screen path. `changeDisplayMode` asks `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &mode)`, and `createWindow` sizes a desktop window with `SDL_GetDesktopDisplayMode(0, &desktopMode)`. The window itself goes to `SDL_CreateWindow` at the plain `x` and `y` it was given. On one monitor this is right. On two, the viewer has no say in which monitor goes full screen.

There is a second weakness in the same lines. The size comes from display 0, but the position is `(x, y)` in the coordinates that span all displays. `GLWindow.cpp` passes 0, 0, and nothing in SDL promises that display 0 has its corner there. If the first display sits to the right of another one, the present code creates a window with the size of display 0 over the area of its neighbour. So size, mode list and position all have to come from one decision about the display.

For that decision I take the mouse pointer as the default signal. The viewer has probably just started the program from the display they are looking at, and the pointer is usually there. `SDL_GetGlobalMouseState` gives its position in the same coordinates that `SDL_GetDisplayBounds` uses, so finding the display is a loop with `SDL_PointInRect`. Newer SDL releases have a single call that maps a point to a display, but the loop is short and does not raise the SDL version that the backend needs.

The pointer is not enough on its own. Some video drivers, Wayland in particular, do not tell a client where the pointer is outside its own windows, and then the position is of little use. A viewer may also simply want the other screen. An environment variable fits here because the platform contract has no field for a display: `DisplayChoices` carries only `fullScreen` and `vsync`, and adding a member there would widen the contract that every backend shares. `SDL_VIDEO_FULLSCREEN_DISPLAY` follows the naming of SDL's own variables, so it reads naturally to anyone who already sets those.

The value is parsed strictly. `std::strtol` has to consume the whole text, and the number has to be at least 0 and below `SDL_GetNumVideoDisplays()`. With two displays, "1" names the second one, while "2", "-1", "1x" and an empty value all give -1, and the choice falls through to the pointer. An overflowing number comes back from `strtol` as an extreme `long`, which fails the same range check. I prefer ignoring a bad value to refusing full screen, because a stale setting from a docked laptop should not stop the program from opening.

The order is therefore the named display, then the one under the pointer, then 0. The last step covers a pointer position that lies in no display's bounds, which can happen with monitors of different heights. Mirrored displays share the same bounds, and there the loop returns the lower index.

The mode path needs some care because it has two steps. `changeDisplayMode` searches a list and stores `fullScreenMode`, and `createWindow` applies that mode later with `SDL_SetWindowDisplayMode`. The pointer can move between the two calls. If each call chose for itself, a mode found on one display could be applied to a window on another, where SDL may reject it. So the granted mode is stored together with its display in `fullScreenDisplay`, and `createWindow` uses that display whenever `fullScreenModeSet` is true for a full-screen window that is not of the desktop kind. A desktop window has no stored mode, because `changeDisplayMode` returns true before it reaches the search, so its display is chosen at creation.

To put the window on the chosen display I add that display's corner to `x` and `y`. SDL takes the display of a full-screen window from where the window lies, so a position inside the right bounds is what selects it. The alternative is `SDL_WINDOWPOS_UNDEFINED_DISPLAY`, but that discards the caller's `x` and `y`, and with a bare X server I want the exact corner, since the existing comment relies on the window covering the screen without a window manager. If the bounds cannot be read, the corner is 0, 0, which is the position used today.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), with the pointer at (3000, 500) and the variable unset. For desktop full screen, the present lines create a 1920x1080 window at (0, 0). With the new lines, `displayUnderPointer` returns 1, the desktop mode is read from display 1, and the window is created as 2560x1440 at (1920, 0).

Now take a mode switch to 2560x1440 at 32 bits on the same machine, where only display 1 lists that size. The present `changeDisplayMode` searches display 0, finds nothing and returns false. The new one searches display 1, grants the mode and records 1. If the pointer is at (100, 100) by the time `createWindow` runs, the window is still placed at (1920, 0), because the recorded display wins.

Windowed windows are left alone. For them the corner stays 0, 0, so `SDL_CreateWindow` gets the same position and size as before, and the pointer and the variable are not consulted. With a single display at (0, 0), each route ends at index 0 with a zero corner, so full screen there behaves as it does now. The comment at the top also needs attention: it lists the mouse as lacking, and that should now say mouse messages, since the pointer's position is read.

A test on a single virtual display can pin that a full-screen window lies at that display's corner, and that values such as "7" or "abc" in the variable still give a window there. The two-display cases need an X server with two screens joined through Xinerama or RandR. There, the checks worth having are that "1" places the window within the bounds of display 1, and that moving the pointer after `changeDisplayMode` does not move the window to the other display.

@@ -9,6 +9,8 @@
 //  [x] full screen as a borderless window over the whole desktop at its own resolution, granted
 //      whenever there is a display; or, chosen by the viewer, a display mode the display lists
 //      with exactly the asked size
+//  [x] with several displays, full screen on the one SDL_VIDEO_FULLSCREEN_DISPLAY numbers (from
+//      0), else on the one the mouse pointer is on, else on the first
 //  [x] the swap interval the viewer chose
 //  [x] OpenGL compatibility-profile context (never core): double buffered, RGB 8/8/8, depth 16
 //  [x] keys as Windows virtual-key codes, Alt and F10 as system keys, close requests as WM_CLOSE
@@ -19,7 +21,7 @@
 //  [x] the window icon from the class's icon resource (SdlIcon.cpp)
 // Lacks:
 //  [ ] several windows at once; pixel formats other than the one above (its index is always 1)
-//  [ ] WM_ACTIVATE, character messages, the mouse
+//  [ ] WM_ACTIVATE, character messages, mouse messages
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,9 +40,11 @@
 
 platform::DisplayChoices choices = {platform::FullScreenKind::Desktop, platform::VSync::DriverDefault};
 
-// The mode changeDisplayMode granted; full-screen windows of the DisplayMode kind take it.
+// The mode changeDisplayMode granted and the display that lists it; full-screen windows of the
+// DisplayMode kind take both.
 bool fullScreenModeSet = false;
 SDL_DisplayMode fullScreenMode;
+int fullScreenDisplay = 0;
 
 bool desktopFullScreen() { return choices.fullScreen == platform::FullScreenKind::Desktop; }
 
@@ -53,6 +57,43 @@
     const int bits = SDL_BITSPERPIXEL(mode.format);
     // A 32-bit request means 8 bits per colour, which X11 and SDL call 24 bits.
     return bits == bitsPerPixel || (bitsPerPixel == 32 && bits == 24);
+}
+
+// The display SDL_VIDEO_FULLSCREEN_DISPLAY numbers; -1 when it is unset or numbers no display.
+int displayFromEnvironment() {
+    const char* text = SDL_getenv("SDL_VIDEO_FULLSCREEN_DISPLAY");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && index >= 0 && index < SDL_GetNumVideoDisplays() ? static_cast<int>(index) : -1;
+}
+
+// The display the mouse pointer is on; -1 when its position lies on none.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display full screen goes on: the one the viewer named, else the pointer's, else the first.
+int chooseFullScreenDisplay() {
+    const int named = displayFromEnvironment();
+    if (named >= 0) return named;
+    const int pointed = displayUnderPointer();
+    return pointed >= 0 ? pointed : 0;
+}
+
+// The upper left corner of a display, in the coordinates windows are placed in.
+SDL_Point displayCorner(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
 }
 
 // The GL attributes take effect when the window is created, since SDL picks its visual then.
@@ -126,12 +167,14 @@
 bool changeDisplayMode(int width, int height, int bitsPerPixel) {
     if (!sdl::ensureVideo()) return false;
     if (desktopFullScreen()) return true;
-    const int modeCount = SDL_GetNumDisplayModes(0);
+    const int display = chooseFullScreenDisplay();
+    const int modeCount = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < modeCount; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.w == width && mode.h == height && bitsMatch(mode, bitsPerPixel)) {
             fullScreenMode = mode;
+            fullScreenDisplay = display;
             fullScreenModeSet = true;
             return true;
         }
@@ -158,11 +201,20 @@
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                          (!fullScreen ? SDL_WINDOW_RESIZABLE
                                       : desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN);
-    // Created over the whole desktop: where no window manager answers the full-screen request
+    // SDL takes a full-screen window's display from its position, so (x, y) counts from the corner
+    // of the chosen display. A granted mode keeps its display, wherever the pointer is by now.
+    int display = 0;
+    SDL_Point corner = {0, 0};
+    if (fullScreen) {
+        display = !desktop && fullScreenModeSet ? fullScreenDisplay : chooseFullScreenDisplay();
+        corner = displayCorner(display);
+    }
+    // Created over the whole display: where no window manager answers the full-screen request
     // (a bare X server), the window still covers the screen.
     SDL_DisplayMode desktopMode;
-    const bool desktopSized = desktop && SDL_GetDesktopDisplayMode(0, &desktopMode) == 0;
-    SDL_Window* window = SDL_CreateWindow(title, x, y, desktopSized ? desktopMode.w : width,
+    const bool desktopSized = desktop && SDL_GetDesktopDisplayMode(display, &desktopMode) == 0;
+    SDL_Window* window = SDL_CreateWindow(title, corner.x + x, corner.y + y,
+                                          desktopSized ? desktopMode.w : width,
                                           desktopSized ? desktopMode.h : height, flags);
     if (window == nullptr) return nullptr;
     if (fullScreen && !desktop && fullScreenModeSet && SDL_SetWindowDisplayMode(window, &fullScreenMode) != 0) {
